The checked cast tests claim to meet classes that hold the entry interface at different places, but the two entry classes probably place it at the same distance from their IObject. A cast that reuses one class's distance for the other would then go unnoticed. We want the entry classes to differ in that distance, with the tests confirming it. Objects of the different kinds should be met in every ordered pairing within an operation, including a refused class met twice in a row. A misplaced handle should show up as a failed check before anything is called through it.

These tests exist because checkedUse takes a shortcut. Within an operation it notes the class last checked in full and the distance from that object's IObject to the requested interface. A later object of the same class is then used at the noted distance without a new dynamic_cast. The most dangerous fault here is applying one class's distance to another, so the tests need entry classes whose distances differ.

PlainEntry derives only from IDDEnumValue, and WideEntry puts Ballast in front of it to push the interface further into the object. That does move the interface away from the start of the object. However, the shortcut starts measuring at the IObject, not at the start of the object, and Ballast has no connection to IObject at all.

IDDEnumValue derives virtually from IObject, and IObject has nothing in it but its virtual table pointer. Under the C++ ABI that GCC and Clang normally follow, such a virtual base shares its address with the first base that can hold it. In PlainEntry that base is IDDEnumValue, so the distance is 0. In the present WideEntry, Ballast cannot hold the IObject, so the IObject moves along with IDDEnumValue and the distance is again 0.

Concretely, Ballast takes 48 bytes on a 64-bit target: a table pointer and five 8-byte integers. The present WideEntry therefore has both its IDDEnumValue and its IObject at offset 48. Suppose a faulty cast updates the noted class but keeps the first distance it ever stored. It computes 48 plus 0 for the second wide object in mixedSteps, which happens to be right, and the step passes.

The cure is to let Ballast be an IObject itself by deriving it from IDDVarClass, which also derives virtually from IObject. The shared IObject then lies with Ballast at offset 0, while the entry interface stays at 48. The same faulty cast now produces offset 0 for the second wide object where 48 is correct. Ballast no longer needs its own virtual destructor, because it inherits one from IObject.

I also want a second class with a distance other than 0. With only PlainEntry and WideEntry, one side of each change of class always has distance 0, which is also the value a fresh note starts with. PairedEntry derives from IDDVarClass directly, without data in between, so its distance comes out as 8. Going from wide to paired and back exercises two non-zero distances that must replace each other.

All of this depends on object layout, which the language leaves to the implementation, so I don't want to leave it as a silent assumption again. A small test measures the distance for the three entry classes and requires them to differ pairwise. It compares them with each other and does not hard-code 0, 8 and 48, because the exact offsets are not what matters. If someone rearranges the bases later, that test explains why the other cases have lost their force.

Once the distances differ, runSteps needs attention too. It calls SetValue directly on whatever checkedUse returns and only afterwards asks whether an error was expected. With a misplaced handle, that is a virtual call through a pointer that is not an IDDEnumValue, and it may crash the test program instead of reporting the step. The same holds for a NotAnEntry that is wrongly accepted.

So runSteps keeps the handle first, then checks that no error was due, then compares the pointer with the result of a dynamic_cast on the same object, and only then sets the value. The pointer comparison has to be an ASSERT, because going on after a mismatch is exactly the unsafe call I want to avoid. The existing check that the object holds its own value stays, since it shows that the call really reached that object.

The order of the steps has a gap as well. In mixedSteps the class without the interface never follows itself, so a cast that noted the class before finding out that it lacks the interface would refuse the first NotAnEntry and could accept the next one. I have the list meet it twice in a row, with errc::kNoInterface expected both times. Paired and wide objects then alternate, and a plain one closes the list, so the nested, later and outside-operation tests get these transitions too.

Extending one hand-written list still leaves it to the reader to work out which transitions are covered. A separate test therefore takes the three entry classes, the class without the interface and Nothing, and runs every ordered pair in a fresh operation. Each run uses the first kind twice, the second kind twice and the first once more. For wide and NotAnEntry, that means values 1 and 2 set through the handle, two refusals, and then value 5 set on the wide object again. A trace names the pair, because the step number alone would not identify it among 25 runs.

checkedAs has only one entry object to handle today, and it is the first of its operation, so its result never comes from a note. It probably just forwards to checkedUse, but the test should show that assigning is safe with a noted class too. Meeting wide twice, then plain, then wide again does so while keeping the original comparison. Nothing staying Nothing and the refusal of NotAnEntry are checked there as before.

I considered leaving the classes alone and reaching into checked_casts to inspect the stored note, but that would tie the tests to how the shortcut is kept and would still not show that a handle is usable. Comparing with dynamic_cast states the promise itself. None of this asks anything new of the casts: where a class is checked in full, the pointer is that very dynamic_cast result, and where a note applies, the distance comes from an object of the same class. The opening comment should also speak of distances from the IObject, since that is the property the classes now have.

@@ -1,9 +1,10 @@
 // Checked casts within and outside an operation: objects of classes that hold the same
-// interface at different places, met in turn, each used as itself; a class without the
-// interface and Nothing raise as dd::use raises.
+// interface at different distances from their IObject, met in turn, each used as itself; a
+// class without the interface and Nothing raise as dd::use raises.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,10 +29,18 @@
   std::optional<std::int32_t> value_;
 };
 
-// The same interface further into its object: other bases and data come first.
-class Ballast {
+// The same interface right behind another one, which holds the shared IObject.
+class PairedEntry : public IDDVarClass, public PlainEntry {
  public:
-  virtual ~Ballast() = default;
+  void Set(std::int32_t, Boolean) override {}
+};
+
+// The same interface further from the IObject: the base that holds the IObject comes first
+// and brings data. A base that is no IObject would not do: the IObject would then move along
+// with the entry interface.
+class Ballast : public IDDVarClass {
+ public:
+  void Set(std::int32_t, Boolean) override {}
   std::int64_t weight[5] = {};
 };
 class WideEntry : public Ballast, public PlainEntry {
@@ -57,8 +66,11 @@
     SCOPED_TRACE(value);
     ++value;
     try {
-      checkedUse<IDDEnumValue>(step.object)->SetValue(value);
+      const auto entry = checkedUse<IDDEnumValue>(step.object);
       ASSERT_FALSE(step.error.has_value()) << "no error";
+      // A misplaced handle must not be called through.
+      ASSERT_EQ(entry.get(), dynamic_cast<IDDEnumValue*>(step.object.get()));
+      entry->SetValue(value);
       EXPECT_EQ(std::dynamic_pointer_cast<PlainEntry>(step.object)->value_, value);
     } catch (const Error& e) {
       ASSERT_TRUE(step.error.has_value()) << e.what();
@@ -70,6 +82,7 @@
 
 std::vector<Step> mixedSteps() {
   const auto plain = [] { return Step{std::make_shared<PlainEntry>(), std::nullopt}; };
+  const auto paired = [] { return Step{std::make_shared<PairedEntry>(), std::nullopt}; };
   const auto wide = [] { return Step{std::make_shared<WideEntry>(), std::nullopt}; };
   return {plain(),
           plain(),
@@ -80,7 +93,28 @@
           wide(),
           {nullptr, errc::kNothing},
           plain(),
-          {std::make_shared<NotAnEntry>(), errc::kNoInterface}};
+          {std::make_shared<NotAnEntry>(), errc::kNoInterface},
+          {std::make_shared<NotAnEntry>(), errc::kNoInterface},
+          paired(),
+          wide(),
+          paired(),
+          plain()};
+}
+
+// The distance from an object's IObject to its entry interface, modulo the address space.
+std::uintptr_t entryDistance(const ObjectPtr& object) {
+  return reinterpret_cast<std::uintptr_t>(dynamic_cast<IDDEnumValue*>(object.get())) -
+         reinterpret_cast<std::uintptr_t>(object.get());
+}
+
+// The other tests tell the entry classes apart only as long as this holds.
+TEST(CheckedCasts, TheEntryClassesHoldTheInterfaceAtDifferentDistances) {
+  const std::uintptr_t plain = entryDistance(std::make_shared<PlainEntry>());
+  const std::uintptr_t paired = entryDistance(std::make_shared<PairedEntry>());
+  const std::uintptr_t wide = entryDistance(std::make_shared<WideEntry>());
+  EXPECT_NE(plain, paired);
+  EXPECT_NE(plain, wide);
+  EXPECT_NE(paired, wide);
 }
 
 TEST(CheckedCasts, EachObjectIsUsedAsItselfWithinAnOperation) {
@@ -106,11 +140,29 @@
   runSteps(mixedSteps());
 }
 
+TEST(CheckedCasts, EachObjectIsUsedAsItselfBeforeAndAfterEachOtherKind) {
+  const std::vector<Step> kinds = {{std::make_shared<PlainEntry>(), std::nullopt},
+                                   {std::make_shared<PairedEntry>(), std::nullopt},
+                                   {std::make_shared<WideEntry>(), std::nullopt},
+                                   {std::make_shared<NotAnEntry>(), errc::kNoInterface},
+                                   {nullptr, errc::kNothing}};
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    for (std::size_t second = 0; second < kinds.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "kinds " << first << " and " << second);
+      const OperationScope operation;
+      runSteps({kinds[first], kinds[first], kinds[second], kinds[second], kinds[first]});
+    }
+  }
+}
+
 TEST(CheckedCasts, AssigningKeepsNothingAndChecksTheRest) {
   const OperationScope operation;
   EXPECT_EQ(checkedAs<IDDEnumValue>(nullptr), nullptr);
   const ObjectPtr wide = std::make_shared<WideEntry>();
-  EXPECT_EQ(checkedAs<IDDEnumValue>(wide).get(), dynamic_cast<IDDEnumValue*>(wide.get()));
+  const ObjectPtr plain = std::make_shared<PlainEntry>();
+  for (const ObjectPtr& object : {wide, wide, plain, wide}) {
+    EXPECT_EQ(checkedAs<IDDEnumValue>(object).get(), dynamic_cast<IDDEnumValue*>(object.get()));
+  }
   try {
     checkedAs<IDDEnumValue>(std::make_shared<NotAnEntry>());
     ADD_FAILURE() << "no error";
